On Windows, setting up a port never compares the line speed the driver reads back with the one asked for. A driver that quietly runs at another speed passes for a good connect, and every request after it times out, although `LineSettings` promises that a replaced speed fails connect. Such a port should be refused with both speeds in the failure detail, while small rounding by the driver's clock is still accepted. When settings cannot be read back, the detail should say so. A line refused after the driver took the settings should get its earlier settings back.

`Port::setState` fills a `DCB` through `makeLineRecord`, hands it to `SetCommState`, reads the port back into `applied`, and lets `frameRefusal` decide whether the result is good. `frameRefusal` is declared as judging the frame: 8 data bits, parity and stop bits. The speed is not part of that, so `applied.BaudRate` is read from the driver and then ignored.

That leaves a promise unkept. The public comment on `LineSettings::baudRate` says that a speed the driver replaces fails connect, and the one on `Port::setState` says it reads back that the line took it all. The existing comment above the read-back already admits that a driver may accept a frame it cannot carry without reporting an error. There is no reason to trust it more about speed, and a wrong speed is harder to diagnose, because the port opens and the only symptom is silence from the controllers.

Take a request for 921600 bit/s, 8N1, on a driver that accepts the call but settles on 115200. Today `frameRefusal` finds nothing wrong with the frame, `detail` is empty and `setState` returns true. With the speed compared as well, `setState` returns false and `detail` reads "the driver did not keep 921600 bit/s: it reads back 115200 bit/s". That tells the user which number to change.

Strict equality would be too harsh. Some drivers probably report the speed their clock divider really produces instead of the one requested, so 115200 may come back as 115385. That is off by 185, and the line works. I therefore allow 2 percent, which for 115200 is 2304 bit/s either way. At both ends of an asynchronous line that error is usually harmless, while a jump to a different standard speed is far outside it. A request for 128000 that comes back as 125000 is off by 3000 against an allowance of 2560, so it is refused.

The comparison is done in `std::uint64_t`. The read-back is a `DWORD` and the request is an `int`, and their difference is multiplied by 1000 and the request by 20, so 32-bit arithmetic could overflow at speeds of a few million bit/s. The request is known to be positive at that point, because `makeLineRecord` has already returned false for a speed of 0 or less. The conversion is therefore safe. A read-back of 0 differs by the whole requested speed and is refused.

The obvious alternative is to put the speed check inside `frameRefusal`. I leave that function alone, because its declaration limits it to the frame, and a check of it without a port may well pass a `DCB` whose speed was never filled in. Such a check would start failing for a reason it does not concern. A separate `speedRefusal` in the unnamed namespace keeps the contract as it is. It runs only when `frameRefusal` returns an empty text, so a port that loses both parity and speed still reports the parity message it reports now.

There is a second weakness on the same path. By the time a refusal is found, `SetCommState` has already succeeded, so the driver is holding settings that nobody wanted, and it may keep them after the handle is closed. Refusing more ports makes this more common. I want the line to get back what it was found with, so a small `putBack` helper applies the earlier record again. Its own failure is ignored, because the refusal is the news and nothing more can be done at that point. It also saves and restores the last error, since a caller may ask for it after `setState` returns false.

To have something to put back, the found settings must survive. At present `setState` takes a reference to `native_->dcb` and modifies it in place, so the original values are lost before the driver has even been asked. I work on a copy called `wanted` and store it in `native_->dcb` only once the read-back has passed. After a success the record holds exactly what it holds today.

The copy has a useful side effect. `makeLineRecord` is documented to turn on `fParity` when there is parity and to leave the rest as read. After a refused attempt with even parity, a further `setState` without `getState` in between would start from a record with `fParity` already on. With the copy, that second attempt starts from the settings as found. This also holds when `SetCommState` itself fails, because the record is not touched on that path either.

The read-back can fail outright too. Today that branch returns false with an empty `detail`, so the user learns only that the state was not set, although the driver did take the settings. I give this case its own text with the error number, taken before anything else can overwrite it, and call `putBack` there as well. The branch where `SetCommState` refuses keeps its texts, including the empty `detail` for 8N1, which the comment there describes as deliberate.

The risk is a virtual port whose driver always reports one fixed speed whatever it is given. Such a port connects today and will be refused if that speed is more than 2 percent off. I accept this because it is what the public comment already says, and the message names both speeds. A caller such as `setState(115200)` on a port that keeps its speed still gets true. `settableSpeeds` stays empty, but its comment should now mention the read-back, since `SetCommState` no longer has the last word.

A test needs a driver that misreports, so the check belongs on a port whose read-back can be controlled. It should pin down that 115200 read back as 115385 passes, that 921600 read back as 115200 fails with the exact text, and that a lost parity still wins over a lost speed. It should also confirm that after a refusal a fresh `getState` finds the earlier settings. On an ordinary port, the existing call with 115200 should keep succeeding.

@@ -40,6 +40,16 @@
     return static_cast<DWORD>(size < limit ? size : limit);
 }
 
+// Gives the line back the settings it was found with, after the driver took new ones but did not
+// keep them: a driver may hold on to them past close. Nothing more can be done if it refuses, and
+// the last error stays that of the failure being reported.
+void putBack(HANDLE handle, DCB found)
+{
+    const DWORD error = GetLastError();
+    SetCommState(handle, &found);
+    SetLastError(error);
+}
+
 std::string dcbParityName(BYTE parity)
 {
     switch (parity) {
@@ -72,6 +82,29 @@
     return stopBits == StopBits::two ? TWOSTOPBITS : ONESTOPBIT;
 }
 
+// How far the speed read back may lie from the one asked for, in thousandths of it. A driver may
+// report what its clock's divider really gives (115385 for 115200), which the other end still
+// reads; a speed further off is another speed.
+constexpr std::uint64_t speedTolerancePerMille = 20;
+
+bool keepsSpeed(int asked, DWORD applied)
+{
+    const std::uint64_t wanted = static_cast<std::uint64_t>(asked);
+    const std::uint64_t got = applied;
+    const std::uint64_t off = got > wanted ? got - wanted : wanted - got;
+    return off * 1000 <= wanted * speedTolerancePerMille;
+}
+
+// As frameRefusal, for the speed: empty when the port kept it. Takes a speed above 0.
+std::string speedRefusal(const LineSettings& settings, const DCB& applied)
+{
+    if (keepsSpeed(settings.baudRate, applied.BaudRate)) {
+        return {};
+    }
+    return "the driver did not keep " + std::to_string(settings.baudRate) + " bit/s: it reads back " +
+           std::to_string(applied.BaudRate) + " bit/s";
+}
+
 }  // namespace
 
 bool makeLineRecord(const LineSettings& settings, DCB& dcb)
@@ -107,6 +140,7 @@
 
 struct Port::Native {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // The settings as getState() found them, or as setState() last set them and read them back.
     DCB dcb{};
     std::atomic<bool> interrupted{false};
     // interrupt() runs on any thread: it must never cancel on a handle that close() has just
@@ -156,11 +190,12 @@
         detail = "RS-485 mode: on Windows it is a setting of the port's driver, not of the program";
         return false;
     }
-    DCB& dcb = native_->dcb;
-    if (!makeLineRecord(settings, dcb)) {
-        return false;
-    }
-    if (SetCommState(native_->handle, &dcb) == FALSE) {
+    // A copy: the port's record keeps what was found until the line has kept the new settings.
+    DCB wanted = native_->dcb;
+    if (!makeLineRecord(settings, wanted)) {
+        return false;
+    }
+    if (SetCommState(native_->handle, &wanted) == FALSE) {
         const DWORD error = GetLastError();
         // Which setting the driver could not do it does not say; 8N1's failure stays as it was.
         if (settings.parity != Parity::none || settings.stopBits != StopBits::one) {
@@ -171,14 +206,25 @@
         return false;
     }
     // A driver may take a frame it cannot carry without an error (Wine on a pseudo-terminal drops
-    // parity), so read back what the port now has.
+    // parity), or run at another speed than the one asked for, so read back what the port now has.
     DCB applied{};
     applied.DCBlength = sizeof(DCB);
     if (GetCommState(native_->handle, &applied) == FALSE) {
+        const DWORD error = GetLastError();
+        putBack(native_->handle, native_->dcb);
+        detail = "the driver took the settings, but they could not be read back, Error: " + std::to_string(error);
         return false;
     }
     detail = frameRefusal(settings, applied);
-    return detail.empty();
+    if (detail.empty()) {
+        detail = speedRefusal(settings, applied);
+    }
+    if (!detail.empty()) {
+        putBack(native_->handle, native_->dcb);
+        return false;
+    }
+    native_->dcb = wanted;
+    return true;
 }
 
 bool Port::setTimeouts(const Timeouts& timeouts)
@@ -275,7 +321,8 @@
     native_->handle = INVALID_HANDLE_VALUE;
 }
 
-// The DCB takes any speed; the driver decides in SetCommState.
+// The DCB takes any speed; the driver decides in SetCommState, and setState reads back whether it
+// kept the speed.
 std::vector<int> settableSpeeds()
 {
     return {};
